The picture table and the shortcuts each rest on a rule that nothing enforces. If two pictures are filed under the same icon id, one of them disappears without any error. If two commands are given the same shortcut text, Qt runs neither of them. Today only comments warn about this, so a slip shows up as a missing icon or a dead key in the running program. A repeated icon id, a repeated shortcut text or a second shortcut for one command should stop the build with a clear message. Both lookups must keep giving the results they give now.

This code answers two lookups: `IconaDi` gives the picture for an icon id, and `ScorciatoiaDi` gives the shortcut for a command id. The pictures sit in a `std::map` that is a local static of `Tabella`, and the shortcuts sit in a `switch`. Both give the right answers today. What worries me is how easily the next entry can break them without anyone noticing.

The comment above the map says it plainly: keys must stay unique, because a `std::map` drops a repeated key without any error. Suppose someone copies the line for `ID_FILE_NEW`, changes the picture names and forgets to change the id. The map then receives two entries under 57600, keeps one and discards the other. The code compiles, the program starts, and one command shows the wrong picture or none.

The shortcuts have a similar rule that is easier to miss. The `switch` already rejects two cases with the same command id, since duplicate case labels do not compile. It says nothing about the returned text, though. If a new case returned "Ctrl+P" while `ID_FILE_STAMPA` returns it too, both would compile, and according to the comment Qt would run neither action. So adding a shortcut for one command could disable printing from the keyboard.

Both mistakes can be decided from the source alone, because every id is a `constexpr` constant and every name is a string literal. The compiler is therefore the right place to catch them. A check at run time would need somebody to start the program, and it would also need a policy for what to do on failure, which a pure lookup should not have to carry.

The obstacle is the container. A `std::map` cannot be a `constexpr` object, and once it is built the repeated key is already gone, so comparing its size with a hand-kept count would be the only way to notice the loss. I prefer to hold the entries in a plain `constexpr` array, where a repeated row is still present and can be found. The rows already have the shape of an id followed by an `Icona`, so they can initialise a small aggregate as they stand and none of them has to be rewritten.

I considered keeping the map and filling it from such an array. That would leave two copies of the same data and still build one of them at the first call, only to save a few integer comparisons. I also considered sorting the array at compile time and searching it by halves, but the standard sort is not `constexpr` before C++20, so I would have to write one by hand. The table is about a hundred rows of integers, and the lookups probably happen while the menus and toolbars are being set up, so a linear scan is good enough and much easier to read.

For the shortcuts, the `switch` has to become a table as well, because a compile-time check cannot look inside its `return` statements. Each row holds a command id and a key text. This gives up the compiler's own rejection of duplicate case labels, so the new table must check its ids as well as its texts. Otherwise I would be trading one silent mistake for another.

One helper can serve all three checks. `Unici` takes an array and a pointer to the member that must differ between rows, and it compares every pair. It is used with `VoceIcona::Id`, with `VoceScorciatoia::Id` and with `VoceScorciatoia::Tasti`. The equality operator of `std::string_view` is `constexpr` in C++17, the standard that the `inline constexpr` ids already require. About a hundred rows make roughly five thousand comparisons, which should be far below the usual compiler limits on constant evaluation.

The lookups then share `Cerca`, which returns a pointer to the matching row or `nullptr`. For example, `IconaDi(57601)` gives "apri" with the theme name "document-open" from the map today, and it gives the same from the array. `IconaDi(1020)` gives `nullptr` before and after, because the print picture is filed under 57607. The scan stops at the first match, and since ids are proven unique, the order of the rows cannot affect the result.

On the shortcut side, `ScorciatoiaDi(1020)` returns "Ctrl+P" from the `switch` now and from the table afterwards. `ScorciatoiaDi(57607)` falls to the default today and returns an empty view; with the table, no row matches and the result is again an empty `std::string_view`. The same holds for 1182 and 1190, the two help commands that deliberately get no key. The comments that explain these two cases are still useful, so they move next to the rows they describe.

Lifetime matters because callers receive a pointer in one case and a view in the other. The arrays are `static constexpr` locals, so they have static storage, and the pointer from `IconaDi` stays good for the rest of the run, as it does with the map. The views still refer to string literals. Initialisation becomes simpler too: the tables are constants, so nothing is built at the first lookup and the order in which other globals are set up plays no part.

The check on shortcuts compares text, and I want to be honest about its limit. "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different although they presumably mean the same key. The header says the text is Qt's portable form, and the present entries use one consistent spelling, so an exact comparison fits the convention. Parsing key sequences here would be too much for six rows. If some other part of the program assigns keys of its own, this check cannot know about them, and that would have to be looked at separately.

Several comments would become false and must change with the code. The opening comment speaks of a map built at the first lookup and of a `switch`, the one inside `Tabella` warns about silently dropped keys, and the one in `IconaDi` explains an iterator compared across two calls. The public declarations of `IconaDi`, `ScorciatoiaDi` and `Icona` stay as they are, so callers need no adjustment.

A test should pin down the two numbering schemes: 57601 finds "apri", 1020 finds no picture but has "Ctrl+P", 57607 finds "stampa" but has no shortcut, and 1153 has "F1" while 1182 and 1190 have none. An unknown id such as 0 should give `nullptr` and an empty view. The uniqueness rules need no runtime test, since a violation does not compile. While working I would confirm each one by briefly repeating an icon id, a command id and a key text and checking that the matching message appears.

@@ -1,16 +1,16 @@
 /*
  * Answers two lookups for the menus and toolbars: the picture of a command and the key that runs
- * it. They go by different numbers: pictures by icon id, in one constant map built at the first
- * lookup, shortcuts by command id, in a switch. The two numbers part for printing and for the
- * general data, so an id that is right for one lookup can find nothing in the other. Nothing
- * changes once the map is built, and what the lookups return refers to static data that callers
- * neither own nor free.
+ * it. They go by different numbers: pictures by icon id, shortcuts by command id, each in a
+ * constant table of its own. The two numbers part for printing and for the general data, so an id
+ * that is right for one lookup can find nothing in the other. The tables are checked while
+ * compiling: a repeated id or a repeated shortcut stops the build. Nothing is built or changed at
+ * run time, and what the lookups return refers to static data that callers neither own nor free.
  */
 #include "mainwindow/iconecomandi.h"
 
 #include "mainwindow/idcomandi.h"
 
-#include <map>
+#include <cstddef>
 
 namespace iconecomandi {
 
@@ -25,15 +25,50 @@
 // with a command's own id.
 constexpr int32_t ICONA_DATIGENERALI = 1031;
 
-// The map is a local static, so it exists from the first call on, whatever the order in which the
-// program's globals are set up, and every call returns the same object.
-const std::map<int32_t, Icona>& Tabella()
-{
-    // Keys must stay unique: a std::map drops a repeated key without any error, and one of the two
-    // pictures would be lost. The names are views, not copies, so an entry must be written with
-    // string literals; a view of a temporary string would dangle. An empty second name means that
-    // no theme icon is tried. Entries may stand in any order, as the map sorts them by id.
-    static const std::map<int32_t, Icona> tabella{
+// A row of the picture table; the id is an icon id.
+struct VoceIcona {
+    int32_t Id;
+    Icona Disegno;
+};
+
+// A row of the shortcut table; the id is a command id.
+struct VoceScorciatoia {
+    int32_t Id;
+    std::string_view Tasti;
+};
+
+// True when no two rows have the same value in the given member. Meant for static_assert, so the
+// cost of comparing every pair is paid by the compiler alone.
+template <typename Voce, std::size_t N, typename Campo>
+constexpr bool Unici(const Voce (&voci)[N], Campo Voce::*campo)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (voci[i].*campo == voci[j].*campo) return false;
+        }
+    }
+    return true;
+}
+
+// The row with this id, or nullptr. The tables are short enough to be read from the top, so their
+// rows need no particular order.
+template <typename Voce, std::size_t N>
+const Voce* Cerca(const Voce (&voci)[N], int32_t id)
+{
+    for (const Voce& voce : voci) {
+        if (voce.Id == id) return &voce;
+    }
+    return nullptr;
+}
+
+// The table is a compile-time constant, so it is ready whatever the order in which the program's
+// globals are set up, and every call returns the same object.
+const auto& Tabella()
+{
+    // The names are views, not copies, so an entry must be written with string literals. An empty
+    // second name means that no theme icon is tried. Entries may stand in any order, but each icon
+    // id only once, which the check after the table enforces.
+    static constexpr VoceIcona tabella[]{
         // File
         {ID_FILE_NEW, {"nuovo", "document-new"}},
         {ID_FILE_OPEN, {"apri", "document-open"}},
@@ -139,39 +174,47 @@
         {ID_HELP_MANUALEPDF, {"manuale", "help-contents"}},
         {ID_STANDARD_HELP, {"aiuto", "help-contextual"}},
     };
+    static_assert(Unici(tabella, &VoceIcona::Id), "two pictures are filed under one icon id");
     return tabella;
 }
 
+// Each key must belong to one command only, since Qt runs neither of two actions that share a key
+// in the same window. The check compares the texts, so keep to Qt's portable spelling.
+const auto& Scorciatoie()
+{
+    static constexpr VoceScorciatoia scorciatoie[]{
+        {ID_FILE_NEW, "Ctrl+N"},
+        {ID_FILE_OPEN, "Ctrl+O"},
+        {ID_FILE_SAVE, "Ctrl+S"},
+        {ID_FILE_SAVE_AS, "Ctrl+Shift+S"},
+        // Printing is filed under its command id 1020; its icon id 57607 gets no key.
+        {ID_FILE_STAMPA, "Ctrl+P"},
+        // F1 belongs to the manual alone: the two help commands with the "aiuto" picture, 1182 and
+        // 1190, get no key.
+        {ID_HELP_MANUALEPDF, "F1"},
+    };
+    static_assert(Unici(scorciatoie, &VoceScorciatoia::Id), "one command has two shortcuts");
+    static_assert(Unici(scorciatoie, &VoceScorciatoia::Tasti), "two commands share one shortcut");
+    return scorciatoie;
+}
+
 }  // namespace
 
-// The pointer leads into the static map and stays good for the rest of the run. For example, 57601
-// gives "apri" with the theme name "document-open", while 1020 gives nullptr because the print
-// picture is filed under 57607.
+// The pointer leads into the static table and stays good for the rest of the run. For example,
+// 57601 gives "apri" with the theme name "document-open", while 1020 gives nullptr because the
+// print picture is filed under 57607.
 const Icona* IconaDi(int32_t iconId)
 {
-    // A find leaves the map as it is when the id is unknown. The iterator may be compared with the
-    // end from a second call because both calls return the same map.
-    const auto trovata = Tabella().find(iconId);
-    return trovata == Tabella().end() ? nullptr : &trovata->second;
-}
-
-// Takes the command id even where the icon id differs. Each key must belong to one command only,
-// since Qt runs neither of two actions that share a key in the same window.
+    const VoceIcona* trovata = Cerca(Tabella(), iconId);
+    return trovata == nullptr ? nullptr : &trovata->Disegno;
+}
+
+// Takes the command id even where the icon id differs. A command without a row in the table gets
+// an empty view.
 std::string_view ScorciatoiaDi(int32_t id)
 {
-    switch (id) {
-    case ID_FILE_NEW: return "Ctrl+N";
-    case ID_FILE_OPEN: return "Ctrl+O";
-    case ID_FILE_SAVE: return "Ctrl+S";
-    case ID_FILE_SAVE_AS: return "Ctrl+Shift+S";
-    // Printing is matched by its command id 1020; its icon id 57607 would fall to the default and
-    // get no key.
-    case ID_FILE_STAMPA: return "Ctrl+P";
-    // F1 belongs to the manual alone: the two help commands with the "aiuto" picture, 1182 and
-    // 1190, get no key.
-    case ID_HELP_MANUALEPDF: return "F1";
-    default: return {};
-    }
+    const VoceScorciatoia* trovata = Cerca(Scorciatoie(), id);
+    return trovata == nullptr ? std::string_view{} : trovata->Tasti;
 }
 
 }  // namespace iconecomandi
